The round-trip check of the rate converter runs it with one channel, while the plug-in normally plays stereo. A mistake on the second channel, or one channel leaking into the other, would pass that check. Please have the tests also cover a stereo pair at the resampled rates: each channel should come back exactly as it does alone, with the same latency.

The helper `roundTrip` prepares `ModelRateConverter` with a channel count of 1, builds a one-channel `block`, writes `input` to channel 0 and reads channel 0 back. The converter itself holds two resamplers for each direction, and its `process` loops over the channels. The second resampler of each direction therefore never runs through this helper. If channel 1 were prepared differently, read the wrong pointer or shared state with channel 0, the round trip would still look perfect.

I want to keep the helper and let the caller say which channel carries the signal and how many channels there are, with defaults of 0 and 1. The existing call then does what it does today: `numChannels` is 1, the copy loop runs once with a gain of 1.0f, and the stand-in model delays channel 0. The alternative is to make the helper take and return a list of signals, but that changes the existing test and most of the function to answer the same question.

What the other channel carries matters. Silence would hide a leak that adds the neighbour's signal, and the same signal would hide swapped channels. I fill it with the input inverted at half level. For an input sample of 0.4 on channel 1, channel 0 holds -0.2, so a swap returns the wrong sign and level, and a sum of the two channels comes out at half level. Under the present lines the same sample can only go to channel 0, with nothing beside it. The stand-in model delays just the channel under test, because the other channel's output is not returned and one `held` array is then enough.

The new test compares against the one-channel round trip of the same noise instead of against the input. White noise reaches beyond the converter's pass band, so it does not come back unchanged, but it should come back the same with or without a neighbour. Each channel has resamplers of its own with the same ratio, and the block sizes follow the same sequence, so the arithmetic is the same and I can ask for exact equality rather than a tolerance. At 8000 Hz the signal is 1600 samples long, which takes the blocks of 512, 1, 37, 300, 64 and 511 and then a last one of 175, so the block of a single sample is covered for both channels too.

The test should pin down two things for channel 0 and channel 1 of a pair: the latency equals the one reported for a single channel, and every output sample equals the one from the channel alone. It does not judge how good the round trip is, since the existing test already measures its error against the input. The failure message names the channel and the sample, and the trace names the two rates. The helper's comment also has to say what the neighbouring channel carries, because a reader would otherwise expect silence there.

@@ -89,28 +89,32 @@
     }
 
     /** Runs `input` through ModelRateConverter in blocks of varying size, with a "model" that only
-        delays by the machine's converter latency, so the round trip should give the input back. */
-    Signal roundTrip (const RatePair& rates, const Signal& input, int& latency)
+        delays by the machine's converter latency, so the round trip should give the input back.
+        `input` takes `channel` of `numChannels`; any other channel carries it inverted at half
+        level, so that a mix-up between the two shows. */
+    Signal roundTrip (const RatePair& rates, const Signal& input, int& latency, int channel = 0, int numChannels = 1)
     {
         constexpr int largestBlock = 512;
         ModelRateConverter converter;
-        converter.prepare (rates.host, rates.model, 0.0, largestBlock, 1);
+        converter.prepare (rates.host, rates.model, 0.0, largestBlock, numChannels);
         latency = converter.getLatencySamples();
 
         std::array<float, ModelRateConverter::modelLatency> held{};
         Signal output (input.size());
-        juce::AudioBuffer<float> block (1, largestBlock);
+        juce::AudioBuffer<float> block (numChannels, largestBlock);
         const int sizes[]{ 512, 1, 37, 300, 64, 511 };
 
         for (size_t start = 0, k = 0; start < input.size(); ++k)
         {
             const auto n = (int) std::min<size_t> ((size_t) sizes[k % std::size (sizes)], input.size() - start);
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 1, n);
-            view.copyFrom (0, 0, input.data() + start, n);
-
-            converter.process (view, [&held] (juce::AudioBuffer<float>& atModelRate)
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, n);
+
+            for (int c = 0; c < numChannels; ++c)
+                view.copyFrom (c, 0, input.data() + start, n, c == channel ? 1.0f : -0.5f);
+
+            converter.process (view, [&held, channel] (juce::AudioBuffer<float>& atModelRate)
                 {
-                                   auto* s = atModelRate.getWritePointer (0);
+                                   auto* s = atModelRate.getWritePointer (channel);
 
                                    for (int i = 0; i < atModelRate.getNumSamples(); ++i)
                                    {
@@ -119,7 +123,7 @@
                                        held = { x, held[0] };
                                    } });
 
-            std::copy (view.getReadPointer (0), view.getReadPointer (0) + n, output.begin() + (long) start);
+            std::copy (view.getReadPointer (channel), view.getReadPointer (channel) + n, output.begin() + (long) start);
             start += (size_t) n;
         }
 
@@ -225,6 +229,27 @@
         const auto skip = (size_t) (rates.host * 0.01);
         const auto errorDb = 20.0 * std::log10 (rms (error.data() + skip, error.size() - skip) / rms (input.data() + skip, input.size() - skip));
         EXPECT_LT (errorDb, -60.0) << "one sample off would be about -10 dB";
+    }
+}
+
+TEST (Resampler, EachChannelOfAPairComesBackAsItDoesAlone)
+{
+    for (const auto& rates : resampledRates)
+    {
+        SCOPED_TRACE (juce::String (rates.host) + " Hz through " + juce::String (rates.model) + " Hz");
+        const auto input = whiteNoise ((size_t) (0.2 * rates.host), 0.3f, 21);
+        int latencyAlone = 0;
+        const auto alone = roundTrip (rates, input, latencyAlone);
+
+        for (const auto channel : { 0, 1 })
+        {
+            int latency = 0;
+            const auto inPair = roundTrip (rates, input, latency, channel, 2);
+            EXPECT_EQ (latency, latencyAlone) << "channel " << channel;
+
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (inPair[i], alone[i]) << "channel " << channel << ", sample " << i;
+        }
     }
 }
 
